The render benchmarks time the slot image builder and the ten-preview repaint only with the rasteriser's glyph sprites in use, so nothing here tells us what those sprites save. I want both measured with the sprites off as well, under names that sit beside the existing ones. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The rasteriser keeps the pixels of each character it has drawn and sets them again instead of asking the platform's text renderer. `UseGlyphSprites(false)` turns that off, and the two ways are meant to agree pixel for pixel. The benchmarks registered here, `BM_SlotImageBuilder` for Q36 and Q14 and `BM_RepaintTenPreviews`, never call that switch, so they run with whatever the process starts with, which is probably sprites on. A slow result therefore cannot be attributed: it may come from the sprite path or from everything around it, and the gain from keeping sprites at all is unknown.

I want the slow path timed on exactly the same work, so the new benchmarks call the existing benchmark functions instead of repeating their setup. `BM_SlotImageBuilderNoSprites` passes its model on to `BM_SlotImageBuilder`, and `BM_RepaintTenPreviewsNoSprites` does the same with `BM_RepaintTenPreviews`. If someone later changes the texts or the preview size, both halves of each pair change together. The alternative is a boolean argument on the existing functions, but registering `BM_RepaintTenPreviews` through `BENCHMARK_CAPTURE` would add a suffix to its name and break comparison with saved results.

The switch is the delicate part, because it outlives the call that sets it. If one benchmark left the sprites off, later ones that draw rich text in the same process would silently measure the wrong path. A small guard, `SpritesOff`, turns them off in its constructor and on again in its destructor, so the state is restored whichever way the function returns. The library may also call a benchmark function several times while it settles on an iteration count, and the guard handles each call separately. It restores to on, not to a remembered value, because `UseGlyphSprites` returns nothing. That is right as long as on is the starting state, which still has to be checked in the rasteriser.

As an example, a run over the Q36 builder today gives one line, `BM_SlotImageBuilder/Q36`, with its time and its `bytes` counter. Afterwards `BM_SlotImageBuilderNoSprites/Q36` appears as well, and the difference between the two times is what the sprites save on a build. Since both ways should draw the same pixels, the two `bytes` values must be equal; a difference would point to a rasteriser fault. This file holds benchmarks and not tests, so I state that expectation in the comment and do not enforce it. One visible effect is that a filter of plain `BM_RepaintTenPreviews` also matches the new name, so anyone wanting only the old one has to end the pattern with `$`.

Two neighbouring comments open with "The same", meaning the benchmark just above them. With the new functions placed next to their counterparts, those words would point at the sprite-free versions, so both comments have to name the benchmark they mean. No new include is needed: `render/CImageWnd.h` already brings in the header that declares `UseGlyphSprites`.

@@ -88,7 +88,25 @@
 BENCHMARK_CAPTURE(BM_SlotImageBuilder, Q36, "Q36")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SlotImageBuilder, Q14, "Q14")->Unit(benchmark::kMillisecond);
 
-// The same with every slot image file replaced at each build: two programs
+// Turns the rasteriser's glyph sprites off while it lives, so that the text
+// renderer shapes and draws every character, and on again at its end, so
+// that no later benchmark runs without them.
+struct SpritesOff {
+    SpritesOff() { UseGlyphSprites(false); }
+    ~SpritesOff() { UseGlyphSprites(true); }
+};
+
+// BM_SlotImageBuilder without glyph sprites: the difference in time is what
+// they save on a build. The pixels are the same, so "bytes" must be too.
+void BM_SlotImageBuilderNoSprites(benchmark::State& state, const char* model)
+{
+    const SpritesOff spritesOff;
+    BM_SlotImageBuilder(state, model);
+}
+BENCHMARK_CAPTURE(BM_SlotImageBuilderNoSprites, Q36, "Q36")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlotImageBuilderNoSprites, Q14, "Q14")->Unit(benchmark::kMillisecond);
+
+// BM_SlotImageBuilder with all image files replaced at each build: two programs
 // of other texts sent in turn, so no file already holds the frame's bytes.
 void BM_SlotImageBuilderNewFiles(benchmark::State& state, const char* model)
 {
@@ -142,7 +160,15 @@
 }
 BENCHMARK(BM_RepaintTenPreviews)->Unit(benchmark::kMillisecond);
 
-// The same, with the parse of a new content string in every row included.
+// BM_RepaintTenPreviews without glyph sprites: what they save on a repaint.
+void BM_RepaintTenPreviewsNoSprites(benchmark::State& state)
+{
+    const SpritesOff spritesOff;
+    BM_RepaintTenPreviews(state);
+}
+BENCHMARK(BM_RepaintTenPreviewsNoSprites)->Unit(benchmark::kMillisecond);
+
+// BM_RepaintTenPreviews with the parse of a new content string in every row.
 void BM_NewContentTenPreviews(benchmark::State& state)
 {
     EnsureGuiApplication();
